Printing a JSON tree handles memory shortage in two ways. When the output text cannot grow, the caller quietly gets null. When the bookkeeping for nested containers cannot grow, an exception is thrown, caught and logged as an unexpected failure before the caller gets null. That bookkeeping also takes a heap block for every print, even of a single number. Both shortages should give null without throwing or logging from the printer, and trees of ordinary depth should need no heap memory besides their text. The printed bytes must stay the same at any depth.

The printer needs memory for two things: the output text and the list of containers that the current node lies in. The text lives in `Text`, which grows through `realloc`, remembers a failure in `isComplete_`, and gives null from `take`. The list is a `std::vector<const cJSON*>` inside `addTree`, which takes its memory from `operator new` and throws when there is none. So one short function has two failure mechanisms for the same event.

The vector is the reason `printJson` wraps the walk in `guarded`. When `reserve` or `push_back` throws, `guarded` catches the exception, writes an error line that begins with "unexpected failure", and returns false, after which the caller gets null. When `realloc` fails inside `Text`, the caller gets the same null and no line is written. Running out of memory is an outcome that the declaration of `printJson` names explicitly, so calling it unexpected in one case and staying silent in the other is inconsistent. Writing a log line is also an awkward thing to do at a moment when memory is short.

The second cost is paid on every successful print. `open.reserve(16)` runs before the first node is looked at, so a lone number, a string or an empty object each take a block for 16 pointers that is never used. The comment beside that line says that few documents are deeper than that, which means the block is nearly always small, short-lived and of a size known in advance. That is a good case for storage inside the object itself.

I want both kinds of memory to follow the rule that `Text` already has: malloc's memory, a failure that sticks, and a plain result instead of an exception. The growth code in `Text` is correct and says nothing that is specific to characters, except that it counts in bytes. I therefore move it into a small template, `Grown`, with the element type and the first capacity as parameters. `Text` keeps its interface and holds a `Grown<char, 1024>`, so its first block and its doubling are what they are today.

The alternative is to keep the vector and catch `std::bad_alloc` locally in `addTree`. That would silence the log line, but it would keep the exception, the second allocator and the block per print. A vector with a malloc-based allocator does not help either, because an allocator still has to throw to report failure. Writing a separate growing array just for the pointers would repeat the `realloc` sequence with its delicate `release` and `reset`, and I would rather have that sequence once.

For the list itself I add `OpenContainers`. It keeps the first 16 containers in a `std::array` and puts any deeper ones into a `Grown<const cJSON*, 64>`, which takes no memory until something is added to it. The invariant is simple: the deep part holds something only while the shallow part is full. `innermost` therefore looks at the deep part first, and `pop` removes from the deep part until it is empty and only then lowers `shallowCount_`. `isEmpty` only has to look at `shallowCount_`.

Take a tree that is just the number 5. Today `addTree` first allocates room for 16 pointers, which is 128 bytes with 64-bit pointers, and then the text allocates its first 1024 bytes. The output is `5`. With the new lines the only heap block is the 1024 bytes of the text, and the output is still `5`. If that small first allocation fails today, `reserve` throws, the error line is written and the caller gets null. In the new code there is no such allocation left to fail.

Now take 17 arrays nested in each other with the number 1 in the innermost. Each of the 17 has a child, so each is pushed. Today the first 16 fit the reserved space and the 17th makes the vector move to a larger block. In the new code the 17th call of `push` finds the shallow array full and `deep_` allocates 64 pointers. On the way back the first `pop` takes the 17th array from `deep_`, and the next 16 come from the shallow array. Both versions print 17 opening brackets, the 1, and 17 closing brackets.

`push` has to report failure, because the walk must not go down into a container that it could not record. `addTree` therefore returns false at once when `push` does, and `printJson` turns that into null. The partly written text is freed by the destructor of `Text`, as it is now whenever `addTree` fails. `Grown::hasRoom` keeps the present rule that a failed growth is never retried, because `grow` only calls `realloc` while `isComplete_` is still true.

`realloc` moves elements as raw bytes, which is fine for characters and pointers but would be wrong for a type with a real copy constructor. A `static_assert` on `std::is_trivially_copyable_v` in `Grown` states that requirement where a later user of the template would break it. Sizes and capacities are counted in elements, and only the argument of `realloc` is multiplied by `sizeof(Element)`. For `char` that factor is 1, so nothing shifts for the text.

In `Text::addWritten` I take the start pointer after `hasRoom` has succeeded and not before, since growing may move the block. The writer then returns its end, and the difference between end and start is what `advance` adds to the size. That is equivalent to the present calculation from the beginning of the block. The limit on how much a writer may put there stays the `most` that was reserved.

With the vector gone, I mark `addTree` `noexcept`, and `guarded` has nothing left to catch. The helpers that it calls are, as far as I know, all `noexcept` themselves, so no other source of exceptions is hidden by this. The include of `support/boundary.hpp` goes too. It was probably what brought in `std::move`, so I include `<utility>` directly, and `support/memory.hpp` for `CPtr`. The comment at the top should state the memory rule, because it is now true of the whole printer.

Callers see one difference: the error line no longer appears when memory for the nesting runs out. The result in that case is null, as before. The C functions that call `printJson` simply release the pointer to their own caller, except for one place in `array.cpp` that keeps the text in a local `CPtr<char>`; null remains the only sign of failure that `printJson` gives, so none of them has to change. The order of keys, commas and brackets comes from the same walk, in which only the access to the innermost container is written differently.

A test should pin down the depths where storage changes hands, comparing with `cJSON_PrintUnformatted`: 16 and 17 containers for the step into `deep_`, and 80 and 81 for its first growth beyond 64 entries. Arrays and objects should alternate, and some levels should have a sibling after the nested container, so that a wrong `innermost` shows up as a missing key or a wrong bracket. If the test program can make `malloc` and `realloc` fail, a tree of 17 levels with a failure on the second allocation should give null and leave the log untouched. A lone number should print with a single allocation.

@@ -1,5 +1,6 @@
 // Printing a tree as JSON text, byte for byte as cJSON_PrintUnformatted does it, but many times faster: most of an
-// answer's printing is its numbers. Without recursion, like everything in this module. Any thread.
+// answer's printing is its numbers. Without recursion, like everything in this module, and without exceptions: its
+// memory is malloc's, and when that runs out there is no text. Any thread.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,64 +10,94 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "base/zal_object.hpp"
 #include "base/zal_object/digits.hpp"
-#include "support/boundary.hpp"
 #include "support/json_node.hpp"
+#include "support/memory.hpp"
 #include "support/number.hpp"
 
 namespace zal {
 
 namespace {
+
+/// Elements in malloc's memory, which grows as they are added; the first block has room for `kFirst`. Once memory has
+/// run out nothing more can be added.
+template <class Element, std::size_t kFirst>
+class Grown {
+  static_assert(std::is_trivially_copyable_v<Element>);  // realloc moves them
+
+ public:
+  [[nodiscard]] bool isComplete() const noexcept { return isComplete_; }
+  [[nodiscard]] bool isEmpty() const noexcept { return size_ == 0; }
+  [[nodiscard]] Element last() const noexcept { return elements_.get()[size_ - 1]; }
+
+  /// Makes room for `count` more elements where there is none; false when memory has run out.
+  [[nodiscard]] bool hasRoom(std::size_t count) noexcept {
+    return capacity_ - size_ >= count ? isComplete_ : grow(size_ + count);
+  }
+  /// Where the next element belongs. It may be written there once hasRoom has agreed, and counts after advance.
+  [[nodiscard]] Element* end() noexcept { return elements_.get() + size_; }
+  void advance(std::size_t count) noexcept { size_ += count; }
+
+  /// False when memory has run out.
+  [[nodiscard]] bool add(Element element) noexcept {
+    if (!hasRoom(1)) return false;
+    elements_.get()[size_++] = element;
+    return true;
+  }
+  void dropLast() noexcept { --size_; }
+
+  /// The memory itself; null when it ran out.
+  [[nodiscard]] CPtr<Element> take() noexcept { return isComplete_ ? std::move(elements_) : nullptr; }
+
+ private:
+  [[nodiscard]] bool grow(std::size_t least) noexcept {
+    const std::size_t wanted = std::max({kFirst, capacity_ * 2, least});
+    void* const grown = isComplete_ ? std::realloc(elements_.get(), wanted * sizeof(Element)) : nullptr;
+    isComplete_ = grown != nullptr;
+    if (!isComplete_) return false;
+    static_cast<void>(elements_.release());  // realloc has freed it
+    elements_.reset(static_cast<Element*>(grown));
+    capacity_ = wanted;
+    return true;
+  }
+
+  CPtr<Element> elements_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool isComplete_ = true;
+};
 
 /// A text that grows in malloc's memory, so that it can be handed to a caller who frees it. Once memory has run out it
 /// stays as it is.
 class Text {
  public:
-  [[nodiscard]] bool isComplete() const noexcept { return isComplete_; }
-
-  void add(char c) noexcept {
-    if (hasRoom(1)) bytes_.get()[size_++] = c;
-  }
+  [[nodiscard]] bool isComplete() const noexcept { return bytes_.isComplete(); }
+
+  void add(char c) noexcept { static_cast<void>(bytes_.add(c)); }
   void add(std::string_view text) noexcept {
-    if (!hasRoom(text.size())) return;
-    std::memcpy(bytes_.get() + size_, text.data(), text.size());
-    size_ += text.size();
+    if (!bytes_.hasRoom(text.size())) return;
+    std::memcpy(bytes_.end(), text.data(), text.size());
+    bytes_.advance(text.size());
   }
   /// Lets `write` put at most `most` characters; it returns their end.
   template <class Write>
   void addWritten(std::size_t most, Write write) noexcept {
-    if (!hasRoom(most)) return;
-    size_ = static_cast<std::size_t>(write(bytes_.get() + size_) - bytes_.get());
+    if (!bytes_.hasRoom(most)) return;
+    char* const start = bytes_.end();
+    bytes_.advance(static_cast<std::size_t>(write(start) - start));
   }
   /// The text with a terminator; null when memory ran out.
   [[nodiscard]] CPtr<char> take() noexcept {
     add('\0');
-    return isComplete_ ? std::move(bytes_) : nullptr;
+    return bytes_.take();
   }
 
  private:
-  [[nodiscard]] bool hasRoom(std::size_t count) noexcept {
-    return capacity_ - size_ >= count ? isComplete_ : grow(size_ + count);
-  }
-  [[nodiscard]] bool grow(std::size_t least) noexcept {
-    constexpr std::size_t kFirst = 1024;
-    const std::size_t wanted = std::max({kFirst, capacity_ * 2, least});
-    void* const grown = isComplete_ ? std::realloc(bytes_.get(), wanted) : nullptr;
-    isComplete_ = grown != nullptr;
-    if (!isComplete_) return false;
-    static_cast<void>(bytes_.release());  // realloc has freed it
-    bytes_.reset(static_cast<char*>(grown));
-    capacity_ = wanted;
-    return true;
-  }
-
-  CPtr<char> bytes_;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
-  bool isComplete_ = true;
+  Grown<char, 1024> bytes_;
 };
 
 /// The character that stands for a byte behind a backslash; 'u' for one that has no such character, 0 for one that
@@ -190,30 +221,61 @@
   out.add(typeOf(container) == cJSON_Object ? '}' : ']');
 }
 
-bool addTree(Text& out, const cJSON& top) {
-  std::vector<const cJSON*> open;  // the containers that the current node lies in
-  open.reserve(16);                // few documents are deeper
+/// The containers that the current node lies in. Only those of a deep tree need memory of malloc's.
+class OpenContainers {
+ public:
+  [[nodiscard]] bool isEmpty() const noexcept { return shallowCount_ == 0; }
+  /// The one opened last; there has to be one.
+  [[nodiscard]] const cJSON& innermost() const noexcept {
+    return deep_.isEmpty() ? *shallow_[shallowCount_ - 1] : *deep_.last();
+  }
+
+  /// False when memory has run out; the container is not among them then.
+  [[nodiscard]] bool push(const cJSON& container) noexcept {
+    if (shallowCount_ == shallow_.size()) return deep_.add(&container);
+    shallow_[shallowCount_++] = &container;
+    return true;
+  }
+  /// Removes the innermost one and returns it.
+  [[nodiscard]] const cJSON& pop() noexcept {
+    const cJSON& closed = innermost();
+    if (deep_.isEmpty()) {
+      --shallowCount_;
+    } else {
+      deep_.dropLast();
+    }
+    return closed;
+  }
+
+ private:
+  std::array<const cJSON*, 16> shallow_{};  // few documents are deeper
+  std::size_t shallowCount_ = 0;
+  Grown<const cJSON*, 64> deep_;  // empty unless shallow_ is full
+};
+
+/// Prints a whole tree; false for one with a node that is no value, or when memory has run out.
+bool addTree(Text& out, const cJSON& top) noexcept {
+  OpenContainers open;
   const cJSON* node = &top;
   for (;;) {
     if (!addValue(out, *node) || !out.isComplete()) return false;
     if (isContainer(*node)) {
       if (node->child != nullptr) {
-        open.push_back(node);
+        if (!open.push(*node)) return false;
         node = node->child;
-        addKey(out, *open.back(), *node);
+        addKey(out, open.innermost(), *node);
         continue;
       }
       addEnd(out, *node);
     }
-    while (!open.empty() && node->next == nullptr) {
-      node = open.back();
-      open.pop_back();
+    while (!open.isEmpty() && node->next == nullptr) {
+      node = &open.pop();
       addEnd(out, *node);
     }
-    if (open.empty()) return true;
+    if (open.isEmpty()) return true;
     out.add(',');
     node = node->next;
-    addKey(out, *open.back(), *node);
+    addKey(out, open.innermost(), *node);
   }
 }
 
@@ -222,8 +284,7 @@
 CPtr<char> printJson(const cJSON* node) noexcept {
   if (node == nullptr) return nullptr;
   Text out;
-  const bool isPrinted = guarded(ZAL_HERE, false, [&] { return addTree(out, *node); });
-  return isPrinted ? out.take() : nullptr;
+  return addTree(out, *node) ? out.take() : nullptr;
 }
 
 }  // namespace zal
